The graphs window repeats in several places which curves each graph draws, which value each one follows, its colour, and whether it goes while O'x'y' is covered. Creating the curves, adding their points, growing the scales and marking the cursor's instant each decide this for themselves, in different ways. If one of them falls out of step, a covered prediction is given away by a stray mark or a stretched scale. These four jobs should follow one shared description of the curves. What the window draws must stay exactly as it is today.

The present code knows its curves by heart in four separate functions. `CreateChart` adds one curve to the distance graph and two to the others, choosing colours by comparing `graph` with `Distance`. `AddSamples` then relies on those curve numbers, writing the literals 0 and 1. `GrowRanges` and `ShowCursor` name the same sample members again, and `ShowCursor` also names the same colours again.

The cover makes this worse than ordinary repetition. `AddSamples` keeps a flag called `rotating` and tests it before two `AddCurvePoint` calls. `GrowRanges` does not skip the O'x'y' value at all, but replaces it with the Oxy value so that it has no effect. `ShowCursor` branches over whole lists of marks. These are three different ways of stating one rule.

Nothing is wrong in the output as far as I can tell from this code: all three ways agree. The weakness is that they have to be kept in agreement by hand. While the class predicts the motion, a mark at the O'x'y' speed, or a speed scale stretched by that speed, tells them something about the hidden curve. A new or changed curve has to be handled correctly in each function, and no compiler error follows if one is missed.

I want one table with a row per curve: the graph it belongs to, its number on that chart, a pointer to the `GraphSample` member it follows, its colour, and whether it belongs to O'x'y'. Five rows cover everything: one for the distance, two for the speed and two for the angle. All the colours are already constants of `GraphsWindow`, so the table can be `constexpr`, and the window's class needs no new member.

Beside it I want one predicate, `HasPoint`, which says whether a curve has a value to show at an instant. It is false for an O'x'y' curve while that frame is covered, and false for an angle curve when `hasAngle` is false. Points, scales and marks can all ask this one question, so a covered value is filtered by the same expression in each of the three.

The smaller alternative is to pass `covered` around more uniformly and keep the named members. That would tidy the branches but leave the pairing of curve number, value and colour spread over the functions, which is the part that can drift. A member function per graph would need declarations in the class, and it would still repeat the cover test. A table fits better, because the five curves differ only in data.

The scales need some care. `GrownToHold` takes the least and greatest finite values together and calls `RangeGrowth::GrownInTicks` once for both. Growing the span curve by curve is not the same thing: the documented ticks are those of the span that holds both extremes, so two successive calls may settle on different bounds. I therefore keep the joint minimum and maximum, and only change where the values come from. `GrownToHold` walks the rows of one graph instead of a braced list.

Take an uncovered sample with `speedInertial` 2.0 and `speedRotating` 5.0. Today the speed graph's list is 2.0 and 5.0, so `lo` is 2.0 and `hi` is 5.0. With the table the two speed rows give the same pair and the same single call. When O'x'y' is covered, the present list is 2.0 and 2.0 because of the substitution. The new loop sees only 2.0, and `lo` and `hi` are both 2.0 either way.

Overflow follows the same pattern. If `speedRotating` is infinite and the frame is uncovered, `AllFinite` is false and the speed graph is flagged today, while the scale still grows to hold 2.0. With the table both results are the same. Covered, the infinite value is ignored in both versions, so the overflow words do not hint at it either. For a sample without an angle, the present code skips the angle graph altogether. In the new code no angle row has a point, so `lo` stays above `hi`, the span is returned unchanged, and `AllFinite` holds for an empty set.

The gaps in the angle curves need the same attention. Today a sample with `turnedOver` breaks both curves before any angle point is added, and a sample without an angle breaks both instead of adding points. In a loop over the rows I can break an angle curve when either condition holds, then add its point if `HasPoint` allows. For a sample with `turnedOver` true and `hasAngle` true, each uncovered curve is still broken first and then receives its point. The break is still made for a covered curve, as it is now, where it has no points to separate.

The order of calls changes slightly: curve 0 is broken and gets its point before curve 1 is broken. `BreakCurve` concerns only the named curve's next point, so the curves do not affect one another here. The points themselves still reach each chart in the order curve 0, then curve 1, which matters because lines are laid in the order the points came. The table must therefore list the rows of a graph in the order of their numbers, since `CreateChart` adds curves in table order. I will say so in its comment.

For the cursor I collect the marks per graph in an array of vectors and hand each vector to its chart's overlay. A graph with no mark must still receive an empty overlay, or the mark from the previous instant would stay there. The present code does this with `marks(Angle, {})`, and the new loop over all the graphs does it without a special case. The check against the span's `lo` and `hi` stays, so a value off the scale, or one that is not a number, gets no mark. `SetCursorX` can share that second loop.

Some things I leave alone deliberately. The room reserved for points still counts two curves for the speed and the angle, covered or not; it is only a capacity, so it cannot give anything away. The accessible descriptions keep taking `covered` as an argument, because they are sentences with their own wording rather than curves. Existing tests check `CursorText` for the primed speed, and that text is not touched.

Tests should pin the visible behaviour rather than the table. With O'x'y' covered, the speed overlay should hold one mark in `InertialColor`, and two marks once it is uncovered, with the Oxy mark first. The point counts should show the same: for n samples that all have an angle, the speed and angle charts hold n points each when covered and 2n when uncovered. A run through the origin should leave the angle overlay empty at the instant without a direction. A run whose speed in O'x'y' far exceeds its speed in Oxy would be a good check that the covered scale stays as small as the Oxy curve needs.

@@ -29,6 +29,30 @@
 constexpr RangeGrowth::Span FirstSpan{0.0, 1.0};
 constexpr std::uint8_t CurveWidth = 2; // seen from the back of a classroom
 
+// One curve of a graph. The curves' points, the ranges and the cursor's marks
+// all follow the list below, a graph's curves in the order of their numbers.
+struct GraphCurve {
+    GraphsWindow::Graph graph;
+    int number; // on its chart, from 0
+    double GraphSample::*value;
+    TColor color;
+    bool rotating; // seen from O'x'y', and gone while that is covered
+};
+
+constexpr GraphCurve GraphCurves[] = {
+    {GraphsWindow::Distance, 0, &GraphSample::distance, GraphsWindow::DistanceColor, false},
+    {GraphsWindow::Speed, 0, &GraphSample::speedInertial, GraphsWindow::InertialColor, false},
+    {GraphsWindow::Speed, 1, &GraphSample::speedRotating, GraphsWindow::RotatingColor, true},
+    {GraphsWindow::Angle, 0, &GraphSample::angleInertial, GraphsWindow::InertialColor, false},
+    {GraphsWindow::Angle, 1, &GraphSample::angleRotating, GraphsWindow::RotatingColor, true},
+};
+
+// Whether the curve shows a value at an instant: none while its frame is
+// covered, and no direction at the origin.
+bool HasPoint(const GraphCurve& curve, const GraphSample& at, bool covered) {
+    return !(curve.rotating && covered) && (curve.graph != GraphsWindow::Angle || at.hasAngle);
+}
+
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -63,13 +87,15 @@
              AngleText(at, covered));
 }
 
-// The span grown to hold those of `values` a chart can draw: a value that
-// overflowed leaves the others their place on the scale.
-RangeGrowth::Span GrownToHold(RangeGrowth::Span span, std::initializer_list<double> values) {
+// The span grown to hold those of the graph's values at an instant a chart can
+// draw: a value that overflowed leaves the others their place on the scale.
+RangeGrowth::Span GrownToHold(RangeGrowth::Span span, int graph, const GraphSample& at,
+                              bool covered) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (const double value : values) {
-        if (std::isfinite(value)) {
+    for (const GraphCurve& curve : GraphCurves) {
+        const double value = at.*curve.value;
+        if (curve.graph == graph && HasPoint(curve, at, covered) && std::isfinite(value)) {
             lo = std::min(lo, value);
             hi = std::max(hi, value);
         }
@@ -77,8 +103,11 @@
     return lo <= hi ? RangeGrowth::GrownInTicks(span, lo, hi) : span;
 }
 
-bool AllFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// Whether a chart can draw every value the graph shows at an instant.
+bool AllFinite(int graph, const GraphSample& at, bool covered) {
+    return std::none_of(std::begin(GraphCurves), std::end(GraphCurves), [&](const GraphCurve& c) {
+        return c.graph == graph && HasPoint(c, at, covered) && !std::isfinite(at.*c.value);
+    });
 }
 
 // The frames' legend; while O'x'y' is covered its entry goes with its curves.
@@ -165,9 +194,10 @@
     chart->SetCommonFactorY(true);
     chart->SetIdAbscissa({});
     chart->SetIdOrdinate(title);
-    chart->AddCurve(graph == Distance ? DistanceColor : InertialColor, CurveWidth);
-    if (graph != Distance)
-        chart->AddCurve(RotatingColor, CurveWidth);
+    for (const GraphCurve& curve : GraphCurves) {
+        if (curve.graph == graph)
+            chart->AddCurve(curve.color, CurveWidth);
+    }
     chart->installEventFilter(this);
     auto* overflow = new QLabel(OverflowText, chart);
     overflow->setAlignment(Qt::AlignCenter);
@@ -279,26 +309,17 @@
         charts_[Speed]->ReserveCurvePoints(2 * count);
         charts_[Angle]->ReserveCurvePoints(2 * count);
     }
-    const bool rotating = !model_.Covered(Observer::Rotating);
+    const bool covered = model_.Covered(Observer::Rotating);
     for (std::size_t k = from; k < samples.size(); ++k) {
         const GraphSample& s = samples[k];
-        charts_[Distance]->AddCurvePoint(0, s.time, s.distance);
-        charts_[Speed]->AddCurvePoint(0, s.time, s.speedInertial);
-        if (rotating)
-            charts_[Speed]->AddCurvePoint(1, s.time, s.speedRotating);
-        if (s.turnedOver) {
-            // Past the origin between two instants: a gap, not a steep line.
-            charts_[Angle]->BreakCurve(0);
-            charts_[Angle]->BreakCurve(1);
-        }
-        if (s.hasAngle) {
-            charts_[Angle]->AddCurvePoint(0, s.time, s.angleInertial);
-            if (rotating)
-                charts_[Angle]->AddCurvePoint(1, s.time, s.angleRotating);
-        } else {
-            // No direction at the origin: a gap, not a jump.
-            charts_[Angle]->BreakCurve(0);
-            charts_[Angle]->BreakCurve(1);
+        for (const GraphCurve& curve : GraphCurves) {
+            TPlotChart& chart = *charts_[curve.graph];
+            // Past the origin between two instants, or at it with no
+            // direction: a gap, not a steep line or a jump.
+            if (curve.graph == Angle && (s.turnedOver || !s.hasAngle))
+                chart.BreakCurve(curve.number);
+            if (HasPoint(curve, s, covered))
+                chart.AddCurvePoint(curve.number, s.time, s.*curve.value);
         }
     }
 }
@@ -307,15 +328,9 @@
     // Sample by sample, so the ranges are the same however the samples came.
     // While O'x'y' is covered, its values do not stretch the scales either.
     const bool covered = model_.Covered(Observer::Rotating);
-    const double rotatingSpeed = covered ? s.speedInertial : s.speedRotating;
-    const double rotatingAngle = covered ? s.angleInertial : s.angleRotating;
-    spans_[Distance] = GrownToHold(spans_[Distance], {s.distance});
-    spans_[Speed] = GrownToHold(spans_[Speed], {s.speedInertial, rotatingSpeed});
-    overflowed_[Distance] = overflowed_[Distance] || !AllFinite({s.distance});
-    overflowed_[Speed] = overflowed_[Speed] || !AllFinite({s.speedInertial, rotatingSpeed});
-    if (s.hasAngle) {
-        spans_[Angle] = GrownToHold(spans_[Angle], {s.angleInertial, rotatingAngle});
-        overflowed_[Angle] = overflowed_[Angle] || !AllFinite({s.angleInertial, rotatingAngle});
+    for (int g = 0; g < GraphCount; ++g) {
+        spans_[g] = GrownToHold(spans_[g], g, s, covered);
+        overflowed_[g] = overflowed_[g] || !AllFinite(g, s, covered);
     }
 }
 
@@ -405,28 +420,19 @@
     const double time = model_.State().time;
     ShowRanges();
     const GraphSample at = samples_->At(time);
-    const auto marks = [&](Graph graph, const std::vector<std::pair<double, TColor>>& values) {
-        std::vector<ChartItem> items;
-        for (const auto& [value, colour] : values) {
-            if (value >= spans_[graph].lo && value <= spans_[graph].hi)
-                items.push_back(MarkAt(time, value, colour));
-        }
-        charts_[graph]->SetOverlay(std::move(items));
-    };
     const bool covered = model_.Covered(Observer::Rotating);
-    marks(Distance, {{at.distance, DistanceColor}});
-    if (covered)
-        marks(Speed, {{at.speedInertial, InertialColor}});
-    else
-        marks(Speed, {{at.speedInertial, InertialColor}, {at.speedRotating, RotatingColor}});
-    if (!at.hasAngle)
-        marks(Angle, {});
-    else if (covered)
-        marks(Angle, {{at.angleInertial, InertialColor}});
-    else
-        marks(Angle, {{at.angleInertial, InertialColor}, {at.angleRotating, RotatingColor}});
-    for (TPlotChart* chart : charts_)
-        chart->SetCursorX(time, CursorColor);
+    std::array<std::vector<ChartItem>, GraphCount> marks;
+    for (const GraphCurve& curve : GraphCurves) {
+        const double value = at.*curve.value;
+        const RangeGrowth::Span& span = spans_[curve.graph];
+        if (HasPoint(curve, at, covered) && value >= span.lo && value <= span.hi)
+            marks[curve.graph].push_back(MarkAt(time, value, curve.color));
+    }
+    for (int g = 0; g < GraphCount; ++g) {
+        // With no mark too: the one of the instant before must go.
+        charts_[g]->SetOverlay(std::move(marks[g]));
+        charts_[g]->SetCursorX(time, CursorColor);
+    }
     charts_[Distance]->setAccessibleDescription(DistanceText(at));
     charts_[Speed]->setAccessibleDescription(SpeedText(at, covered));
     charts_[Angle]->setAccessibleDescription(AngleText(at, covered));
